RawReplyServer copes badly with clients that do not behave neatly. If a client stays connected without finishing its request, destroying the server hangs the test binary. If a client closes before the blank line that ends the request head, heads() holds at most three characters of what it sent. If a request has a Content-Length body, the connection may be reset before the client reads the reply. Sockets also leak when setup fails. Make it shut down promptly, record unfinished heads as received, and deliver its reply reliably in these cases, so that tests fail for real reasons only.

RawReplyServer exists so that tests can send strange replies to a client and inspect requests as they arrived. Its serving thread handles one connection at a time with blocking calls: accept4, then recv until the blank line is found, then one send, then close. That works for a client that sends a short request and reads the answer. The trouble starts when the client does something else, which is a likely situation for a server meant for odd replies.

The most serious problem is in the destructor. It calls shutdown on m_listener and then joins m_thread, on the assumption that the thread is waiting in accept4. If a client has connected and sent only part of its head, the thread is waiting in recv on the connection instead. Shutting down the listener does not affect that call, so the join waits until the client closes. If that client lives in the same test and is destroyed later than the server, the test never ends.

The second problem is in how a head is stored. The code takes head.substr(0, head.find("\r\n\r\n") + 4), which assumes that the blank line was found. The receive loop also ends when recv returns zero or an error, and then find returns npos. Adding 4 to npos wraps around to 3. A client that sends the eight bytes "GET / HT" and closes is therefore recorded as "GET". A test that checks what was sent before a disconnect sees a wrong value that looks plausible.

The third problem concerns requests with a body. The loop stops reading at the blank line, so most of a larger body stays unread when close runs. On Linux, closing a TCP socket with unread received data sends a reset instead of an orderly end, and a reset can discard reply bytes that the client has not read yet. Suppose a head of 120 bytes declares a Content-Length of 10000, and the first recv fills its 4096-byte buffer. Then 3976 body bytes have been taken and 6024 are left, so whether the client sees the reply depends on timing.

For the shutdown problem, I want every wait on a connection to notice the listener as well. The thread can poll both sockets: the connection for the event it needs, and the listener with an empty event mask. With an empty mask, poll still reports a hangup or an error, which is what a listener shows after shutdown, but it does not report ordinary pending connections. A second client waiting in the queue therefore does not interrupt the first one.

The obvious alternative is to keep the current connection in a member so that the destructor can shut it down too. That needs a new member in the class declaration, and it needs locking so that the destructor does not act on a descriptor that was just closed and reused. A receive timeout on the connection is another option, but it would either slow down destruction or cut off a client that is merely slow. The listener already carries the stop signal, so polling it adds no shared state.

Sending needs the same treatment, because a client that never reads a large reply can block send just as a silent client blocks recv. I make both calls with MSG_DONTWAIT and poll only after EAGAIN. The order matters: data that is already there is used before the listener is considered, and a reply that fits in the socket buffer goes out even during shutdown. The send loop also continues after a partial send, which the single call today ignores. The price is that destroying the server can cut off a reply that a client is still slowly reading.

For the body, I keep the reply where it is now, directly after the head. Reading the body first would delay clients that send Expect: 100-continue and hold the body back until they hear something. After the reply, the server shuts down its sending side, so a client that reads until end of stream sees the end at once. Then the server reads the rest of the declared body and closes. In the example, declared_body_length gives 10000, 3976 bytes are already counted, and the remaining 6024 are read before close.

Reading the rest of the body must not become a new way to block. A client may see an error reply and decide not to send the body while keeping its connection open, and the next connection would then wait behind it. I therefore limit silence in this phase to 1000 milliseconds per wait. A request without a Content-Length header gives a length of zero, so it is closed immediately after the reply, as it is today. Waiting for the head itself has no time limit, which is also the present behaviour.

The length lookup can stay small. It checks each line after the request line for the header name without regard to case, skips spaces and tabs, and parses the digits with std::from_chars. If the value is not a number, the result stays zero and nothing more is read. That is suitable for a test server: a deliberately broken length should not stop the server from answering.

The descriptors need clear ownership. bind_loopback throws without closing its socket when bind or getsockname fails, and the constructor throws without closing the listener when listen fails. The destructor does not run for an object whose constructor threw, so nobody closes it later. A small move-only owner fixes both, and it also closes each accepted connection on every path. The constructor gives up ownership only after the thread has started, because from then on the destructor is responsible.

unused_port is the exception to this ownership, since its socket is meant to stay bound until the process ends. With an owning return value, ignoring the result would close the socket and free the port, which is exactly what its comment warns against. It therefore has to release the descriptor explicitly. I also let the accept loop continue after ECONNABORTED and EINTR. Those errors concern one queued client or a signal, and today either of them ends the thread and leaves later clients unanswered.

Callers should need no changes. Tests compare heads().size() before and after an action, so the server must still record one entry per accepted connection, including an empty one for a client that sends nothing. Entries are still stored before the reply is sent, so a client that has its answer can rely on finding its head. A complete head still ends with its blank line, and body bytes that arrive in the same recv stay out of it.

A test should pin down three things. Destroying the server while a raw socket has sent "GET / HT" and stays open must finish. The same bytes followed by a close must appear in heads() as all eight characters. A POST whose declared body is much larger than 4096 bytes must receive the complete reply every time, and a following request on a new connection must be answered too. The setup failures are hard to provoke in a test, so there I rely on the ownership being easy to read.

@@ -4,32 +4,60 @@
  * 127.0.0.1. It logs every request before the test's handler answers it, and requests() returns a
  * copy of that log taken under the mutex the handlers also lock. RawReplyServer accepts raw
  * connections, keeps each request head and sends one fixed reply byte for byte, whether or not
- * that reply is valid HTTP. Free helpers provide a port that refuses connections, chunked and
- * compressed bodies, and patterned test data.
+ * that reply is valid HTTP. It reads the rest of a declared request body before it closes, and it
+ * can be destroyed while a client is still connected. Free helpers provide a port that refuses
+ * connections, chunked and compressed bodies, and patterned test data.
  */
 #include "support/loopback_server.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 namespace kestrune::testing {
 namespace {
 
+// Owns one socket and closes it at the end of its scope.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : m_fd(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : m_fd(other.release()) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    // Negative when the call that should have made the socket failed.
+    int fd() const { return m_fd; }
+    // Gives up ownership: this object no longer closes the socket.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Binds a TCP socket to 127.0.0.1 at a port the kernel picks.
-int bind_loopback(int& port) {
+OwnedSocket bind_loopback(int& port) {
     // SOCK_CLOEXEC keeps the socket out of the processes the tests start.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedSocket bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = bound.fd();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port field stays 0, so bind lets the kernel choose a free port, and getsockname reads it
@@ -41,7 +69,7 @@
         throw std::runtime_error("cannot bind a loopback socket");
     }
     port = ntohs(address.sin_port);
-    return fd;
+    return bound;
 }
 
 // Compresses `bytes` whole with the given deflateInit2 window bits.
@@ -100,6 +128,69 @@
     return {certificate, key};
 }
 
+// Timeouts for poll, in milliseconds. A client may take any time over its head and over reading
+// the reply, but once it is answered its silence must not hold up the next connection for long.
+constexpr int k_no_limit = -1;
+constexpr int k_drain_silence = 1000;
+
+// Waits until `connection` is ready for `events`. False once the listener has been shut down, or
+// when `timeout` passes first.
+bool wait_until_ready(int connection, short events, int listener, int timeout) {
+    // With no events asked for, poll reports the listener only for a hangup or an error, so
+    // clients waiting to be accepted do not end the wait.
+    pollfd watched[] = {{connection, events, 0}, {listener, 0, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(watched, 2, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && watched[1].revents == 0;
+}
+
+// Receives some bytes, waiting for them if none are there yet. Returns 0 when no more will come:
+// the client closed or failed, or the wait was given up.
+std::size_t receive_some(int connection, int listener, char* buffer, std::size_t size, int timeout) {
+    for (;;) {
+        const ssize_t got = ::recv(connection, buffer, size, MSG_DONTWAIT);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EAGAIN || !wait_until_ready(connection, POLLIN, listener, timeout)) {
+            return 0;
+        }
+    }
+}
+
+// Sends all of `bytes`, unless the client fails or the listener is shut down during a wait.
+void send_all(int connection, int listener, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno != EAGAIN || !wait_until_ready(connection, POLLOUT, listener, k_no_limit)) {
+            return;
+        }
+    }
+}
+
+// The Content-Length a request head declares; 0 when it has none or the value is not a number.
+std::size_t declared_body_length(std::string_view head) {
+    constexpr std::string_view name = "Content-Length:";
+    std::size_t length = 0;
+    // Every header follows a line break, and the request line, which does not, is passed over.
+    for (std::size_t end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n", end + 2)) {
+        std::string_view rest = head.substr(end + 2);
+        if (rest.size() >= name.size() && ::strncasecmp(rest.data(), name.data(), name.size()) == 0) {
+            rest.remove_prefix(name.size());
+            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+                rest.remove_prefix(1);
+            }
+            std::from_chars(rest.data(), rest.data() + rest.size(), length);
+            break;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 std::optional<std::string> SeenRequest::header(std::string_view name) const {
@@ -183,44 +274,69 @@
 }
 
 RawReplyServer::RawReplyServer(std::string reply) : m_reply(std::move(reply)) {
-    m_listener = bind_loopback(m_port);
+    OwnedSocket listener = bind_loopback(m_port);
     // Allows up to 16 pending connections.
-    if (::listen(m_listener, 16) != 0) {
+    if (::listen(listener.fd(), 16) != 0) {
         throw std::runtime_error("cannot listen on a loopback socket");
     }
+    m_listener = listener.fd();
     m_thread = std::thread([this] {
         for (;;) {
             // Connections are served one at a time on this single thread.
-            const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const OwnedSocket accepted(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
+            const int connection = accepted.fd();
             if (connection < 0) {
+                // A client that gave up in the queue, or a signal, leaves the listener usable.
+                if (errno == ECONNABORTED || errno == EINTR) {
+                    continue;
+                }
                 return; // the listener was shut down
             }
-            std::string head;
+            std::string received;
             char buffer[4096];
-            // Reads until the blank line that ends the head, or until the client closes or fails.
-            // Bytes beyond the head are received only if they arrive in the same recv call.
-            while (head.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-                if (got <= 0) {
+            // Reads until the blank line that ends the head, or until no more will come.
+            // Bytes beyond the head are received here only if they arrive in the same recv call.
+            std::size_t blank_line = std::string::npos;
+            while ((blank_line = received.find("\r\n\r\n")) == std::string::npos) {
+                const std::size_t got = receive_some(connection, m_listener, buffer, sizeof buffer, k_no_limit);
+                if (got == 0) {
                     break;
                 }
-                head.append(buffer, static_cast<std::size_t>(got));
-            }
+                received.append(buffer, got);
+            }
+            // Keeps the head up to and including its blank line, or all that came of a head that
+            // was never finished.
+            const std::size_t head_size = blank_line == std::string::npos ? received.size() : blank_line + 4;
+            const std::string head = received.substr(0, head_size);
             {
                 const std::lock_guard lock(m_mutex);
-                // Keeps the head up to and including its blank line.
-                m_heads.push_back(head.substr(0, head.find("\r\n\r\n") + 4));
-            }
-            ::send(connection, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
-            ::close(connection);
+                m_heads.push_back(head);
+            }
+            send_all(connection, m_listener, m_reply);
+            // Ends the reply now, for clients that read until the end of the stream.
+            ::shutdown(connection, SHUT_WR);
+            // Closing with unread bytes would reset the connection, and the client could lose the
+            // reply, so the rest of a declared body is read and dropped first.
+            const std::size_t body_size = declared_body_length(head);
+            std::size_t body_received = received.size() - head_size;
+            while (body_received < body_size) {
+                const std::size_t got = receive_some(connection, m_listener, buffer, sizeof buffer, k_drain_silence);
+                if (got == 0) {
+                    break;
+                }
+                body_received += got;
+            }
         }
     });
+    // Nothing can throw any more, so the destructor closes the listener from here on.
+    listener.release();
 }
 
 RawReplyServer::~RawReplyServer() {
     ::shutdown(m_listener, SHUT_RDWR);
-    // The shutdown above makes accept fail, so the loop returns and this join completes; the
-    // listener is closed only after the thread no longer uses it.
+    // The shutdown above makes accept fail and ends any wait for a connected client, so the loop
+    // returns and this join completes even if that client stays silent; the listener is closed
+    // only after the thread no longer uses it.
     m_thread.join();
     ::close(m_listener);
 }
@@ -239,7 +355,7 @@
     int port = 0;
     // Deliberately never closed: a released port could be handed to another test's server
     // before the connection that must be refused is tried.
-    bind_loopback(port);
+    bind_loopback(port).release();
     return port;
 }
 
